In the Icecast answer table, the refusal rows that carry a complete body each write out their own Content-Length header, and the 401 row and the plain "No Content-type given" 403 row rely on a length counted by hand. Rewording such a body can silently leave a wrong length. The length should always follow from the body, and these rows should show just what distinguishes them. The bytes fed and the expectations must stay the same.

Half of the refusal rows in `kAnswers` are the same message with a different status line. From `conflict_25` through `source_not_allowed`, every row ends its `bytes` with the same Content-Length of 0 and blank line, so the status, which is the point of the row, sits in the middle of repeated framing. The rows with a body are less consistent. `unauthorized` states 24 and `other_403` states 21 as literals, while `mount_in_use_244` computes its length from `kIcecast244Body.size()` in a concatenation spread over two lines.

The literals are correct today, but nothing ties them to the text that follows. If somebody shortens the 401 body and forgets the number, the row no longer describes a complete refusal, and the reader would keep waiting for the missing bytes. `mount_in_use_244` already shows the right idea, which is to derive the length from the body. I therefore move that expression into a small helper, `refusal`, placed beside the helpers that build the expected texts. It takes the head without its last line end, plus a body that defaults to empty.

I considered a helper that only appends the zero-length header, but it would leave the two hand-counted lengths where they are. Building the status line from a number and a reason phrase would go too far the other way. These rows mix HTTP/1.0 and HTTP/1.1, and seeing the raw status line is useful in a parser test. Passing the head as text also covers the Content-Type header of `mount_in_use_244`, because that header simply follows the status line in the argument and still comes before Content-Length.

Two neighbouring rows must keep their bytes spelled out. `mount_in_use_until_close` has no Content-Length on purpose, since its body ends when the peer closes. `not_found` declares 3 but carries `abcTAIL`, so that 4 bytes stay unread, and a computed length would be 7 and would defeat the row. The helper's comment therefore says that it builds a refusal with its whole body, so that nobody uses it for such cases.

The input strings have to come out byte for byte as before. For `other_403`, the present literal is the 403 status line, a Content-Length of 21, a blank line and "No Content-type given". The new call passes the status line and that text, whose size is 21, and gives the same string. For `conflict_25`, the body is empty, so `std::to_string(body.size())` gives 0 and the string again ends with the blank line. The course, message, `legacy` and `unread` values of each row stay as they are, so the existing rows already pin the behaviour down and no new test is needed. The helper returns a `std::string`, which is the type of the `bytes` member, so the table's initialisers need no other adjustment.

@@ -29,6 +29,13 @@
   size_t unread; // bytes at the end the reader must leave alone
 };
 
+// The bytes of a refusal with its whole body: `head` is the status line and any further headers,
+// without the last line end; the Content-Length is that of `body`.
+std::string refusal(const std::string &head, const std::string &body = "")
+{
+  return head + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
 // The text of a refusal with `status`.
 std::string http(int status, const char *text)
 {
@@ -55,32 +62,30 @@
      SourceCourse::stream, "", 19},
     {"ok_without_expect", "HTTP/1.0 200 OK\r\n\r\n", AnswerEnd::in_hand, false, SourceCourse::stream, "", 0},
     {"ok_lf_only", "HTTP/1.0 204\n\n", AnswerEnd::in_hand, true, SourceCourse::stream, "", 0},
-    {"unauthorized", "HTTP/1.0 401 Authentication Required\r\nContent-Length: 24\r\n\r\nYou need to authenticate",
-     AnswerEnd::in_hand, false, SourceCourse::stop, http(401, text::kUnauthorized), 0},
-    {"mount_in_use_244",
-     "HTTP/1.0 403 Forbidden\r\nContent-Type: text/html\r\nContent-Length: " + std::to_string(kIcecast244Body.size()) +
-         "\r\n\r\n" + kIcecast244Body,
+    {"unauthorized", refusal("HTTP/1.0 401 Authentication Required", "You need to authenticate"), AnswerEnd::in_hand,
+     false, SourceCourse::stop, http(401, text::kUnauthorized), 0},
+    {"mount_in_use_244", refusal("HTTP/1.0 403 Forbidden\r\nContent-Type: text/html", kIcecast244Body),
      AnswerEnd::in_hand, false, SourceCourse::retry, mount_in_use(403), 0},
     {"mount_in_use_until_close", "HTTP/1.0 403 Forbidden\r\n\r\nMountpoint in use", AnswerEnd::closed, false,
      SourceCourse::retry, mount_in_use(403), 0},
-    {"other_403", "HTTP/1.0 403 Forbidden\r\nContent-Length: 21\r\n\r\nNo Content-type given", AnswerEnd::in_hand,
-     false, SourceCourse::retry, other(403), 0},
-    {"conflict_25", "HTTP/1.1 409 Conflict\r\nContent-Length: 0\r\n\r\n", AnswerEnd::in_hand, false,
-     SourceCourse::retry, mount_in_use(409), 0},
-    {"bad_request", "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n", AnswerEnd::in_hand, false,
-     SourceCourse::stop, http(400, text::kBadRequest), 0},
-    {"unsupported_type", "HTTP/1.1 415 Unsupported Media Type\r\nContent-Length: 0\r\n\r\n", AnswerEnd::in_hand, false,
-     SourceCourse::stop, http(415, text::kUnsupportedType), 0},
-    {"too_many", "HTTP/1.1 429 Too Many Requests\r\nContent-Length: 0\r\n\r\n", AnswerEnd::in_hand, false,
-     SourceCourse::retry, http(429, text::kTooManyConnections), 0},
-    {"unavailable", "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\n\r\n", AnswerEnd::in_hand, false,
-     SourceCourse::retry, http(503, text::kServerFull), 0},
-    {"put_not_allowed", "HTTP/1.1 405 Method Not Allowed\r\nContent-Length: 0\r\n\r\n", AnswerEnd::in_hand, false,
+    {"other_403", refusal("HTTP/1.0 403 Forbidden", "No Content-type given"), AnswerEnd::in_hand, false,
+     SourceCourse::retry, other(403), 0},
+    {"conflict_25", refusal("HTTP/1.1 409 Conflict"), AnswerEnd::in_hand, false, SourceCourse::retry, mount_in_use(409),
+     0},
+    {"bad_request", refusal("HTTP/1.1 400 Bad Request"), AnswerEnd::in_hand, false, SourceCourse::stop,
+     http(400, text::kBadRequest), 0},
+    {"unsupported_type", refusal("HTTP/1.1 415 Unsupported Media Type"), AnswerEnd::in_hand, false, SourceCourse::stop,
+     http(415, text::kUnsupportedType), 0},
+    {"too_many", refusal("HTTP/1.1 429 Too Many Requests"), AnswerEnd::in_hand, false, SourceCourse::retry,
+     http(429, text::kTooManyConnections), 0},
+    {"unavailable", refusal("HTTP/1.1 503 Service Unavailable"), AnswerEnd::in_hand, false, SourceCourse::retry,
+     http(503, text::kServerFull), 0},
+    {"put_not_allowed", refusal("HTTP/1.1 405 Method Not Allowed"), AnswerEnd::in_hand, false,
      SourceCourse::legacy_fallback, "", 0},
-    {"put_not_implemented", "HTTP/1.0 501 Not Implemented\r\nContent-Length: 0\r\n\r\n", AnswerEnd::in_hand, false,
+    {"put_not_implemented", refusal("HTTP/1.0 501 Not Implemented"), AnswerEnd::in_hand, false,
      SourceCourse::legacy_fallback, "", 0},
-    {"source_not_allowed", "HTTP/1.1 405 Method Not Allowed\r\nContent-Length: 0\r\n\r\n", AnswerEnd::in_hand, true,
-     SourceCourse::retry, other(405), 0},
+    {"source_not_allowed", refusal("HTTP/1.1 405 Method Not Allowed"), AnswerEnd::in_hand, true, SourceCourse::retry,
+     other(405), 0},
     {"not_found", "HTTP/1.1 404 Not Found\r\nContent-Length: 3\r\n\r\nabcTAIL", AnswerEnd::in_hand, false,
      SourceCourse::retry, other(404), 4},
     {"redirect", "HTTP/1.1 302 Found\r\nLocation: /x\r\n\r\n", AnswerEnd::closed, false, SourceCourse::retry,
